The save test checks which calls a save makes on the helper file and in what order, but it does not look at what the password file holds while those calls run or afterwards. A store that emptied grindvakt.dat before its rename, or put the wrong bytes in place, could still pass. The test should also show that the old content, or no file on the first save, is still there when the helper is written and flushed. After each save, the new password should be stored completely and no .tmp file should be left in the folder.

The test judges a save by its recorded calls. `Record` keeps the kind, the path, the target and the function of each call, and the loop turns the writes, flushes and renames into the string `WFR`. That proves an order of operations, but the order matters because of what it protects: the old password must stay usable until the new one is safely on disk. Nothing in the test looks at the password file itself, so the protection is assumed and not checked.

The gap is wider because both saves store the same password, `nytt`. Even if I compared the file with the expected bytes after the second save, a second rename that changed nothing would look correct, since the first save had already left those bytes there. The saves need different passwords before a check on the content can say anything about the second one.

The main question is when to look. Reading the file after `SavePassword` returns shows the result but not the state in between. The recorder already runs during the save, so it is the natural place to take a snapshot. I let `Record` store the content of the password file at each write and each flush, and the loop compares that with what the file held before the save. I leave the rename out of this comparison, because the result would depend on whether the recorder is told before or after the call takes effect, and the test should not rest on that detail.

A snapshot is kept as text: `(no file)`, `(unreadable)` or the bytes in hex from `gvtest::Hex`. `TryReadBytes` returns nothing both for a missing file and for one that cannot be read, so `StoredNow` asks `Exists` first to keep the two apart. With strings, one `EXPECT_EQ` covers the missing file as well as the present one, and a failure prints both sides readably. `Record` is a plain function pointer and cannot capture the temporary folder, so the path goes into a global next to `g_calls`.

For the passwords I use `nytt` and then `ny`. The stored form is the line plus CR LF, grown by three bytes, so the first save should leave nine bytes and the second seven. Having the shorter password second means that a store which overwrote the old bytes without cutting the file would leave a tail of two bytes, and the comparison would catch it. Both passwords are ASCII, so `FromAnsi` and `StoredForm` agree on them whatever the system's ANSI code page is.

Take a store that empties `grindvakt.dat` during the second save, then writes, flushes and renames the helper as it should. The present test records `WFR`, sees a valid helper name and passes, although a crash before the rename would lose the password. With the new checks, the snapshots at the write and the flush read `(empty)`, while `before` holds the nine bytes of `nytt`, so the comparison fails. For a correct store, the first save gives `(no file)` on both sides and the second gives the nine bytes on both sides.

After each save I compare the file with `StoredForm` of the password just saved, and then go through the names in the folder to see that none ends in `.tmp`. I prefer that to looking for the recorded helper alone, because it also catches an extra temporary file that the call order does not reveal. I do not demand an exact list of names: the store also keeps a lock file in the folder, and that file is not this test's concern.

The recorder now opens the password file in the middle of a save, so it must not disturb what it observes. `TryReadBytes` opens with full sharing and closes its handle before it returns, so nothing is held when the store goes on to rename. The read would fail if the store kept the old file open without sharing reads at that moment. That is probably not the case, and if it were, the snapshot would say `(unreadable)` and not pass as a missing file.

The existing checks keep their meaning. The helper path, the `WFR` order, the identity of `FlushFileBuffers`, the rename target, the name format and the two distinct helper names are still checked for the same two saves. The trace now names the password being saved in place of a save number, which identifies the iteration just as well. The comment above the test has to state the added guarantees too, since it describes what a save does.

@@ -18,11 +18,23 @@
     gv::FileCallKind kind;
     std::wstring path, target;
     gv::MadeCall made;
+    std::string stored;  // the password file at a write or a flush; empty for other calls
 };
 std::vector<Call> g_calls;
+std::wstring g_passwordFile;  // the file StoredNow looks at
+
+// What the password file holds at this moment, in hex.
+std::string StoredNow() {
+    if (!gvtest::Exists(g_passwordFile)) {
+        return "(no file)";
+    }
+    const auto bytes = gvtest::TryReadBytes(g_passwordFile);
+    return bytes ? gvtest::Hex(*bytes) : "(unreadable)";
+}
 
 void Record(gv::FileCallKind kind, const wchar_t* path, const wchar_t* target, gv::MadeCall made) {
-    g_calls.push_back({kind, path, target, made});
+    const bool look = kind == gv::FileCallKind::Write || kind == gv::FileCallKind::Flush;
+    g_calls.push_back({kind, path, target, made, look ? StoredNow() : ""});
 }
 
 std::wstring NameOf(const std::wstring& path) {
@@ -35,16 +47,21 @@
 // digits>.tmp), flushes it after its last write and renames it over grindvakt.dat;
 // the next save takes another name. The first save finds no file, the second one.
 // The flush recorded is the call made: FlushFileBuffers itself, not a note beside it.
+// While the helper is written and flushed, the password file is still what it was;
+// after the save it holds the new password, and no helper file is left.
 TEST(StoreCalls, SaveFlushesAFreshHelperThenRenamesItOverThePasswordFile) {
     using Kind = gv::FileCallKind;
     gvtest::TempFolder program;
     const gv::StoreFolder store(program.Path());
+    g_passwordFile = program.File(L"grindvakt.dat");
+    std::string before = "(no file)";
     std::vector<std::wstring> helpers;
-    for (int save = 1; save <= 2; ++save) {
-        SCOPED_TRACE("save " + std::to_string(save));
+    // The shorter password comes second, so a tail of the old file would show.
+    for (const char* password : {"nytt", "ny"}) {
+        SCOPED_TRACE(std::string("saving ") + password);
         g_calls.clear();
         gv::StoreFaults.record = &Record;
-        ASSERT_NO_THROW(gv::SavePassword(store, L"nytt", gv::kScrambleKey));
+        ASSERT_NO_THROW(gv::SavePassword(store, gv::FromAnsi(password), gv::kScrambleKey));
         gv::StoreFaults = {};
         std::wstring helper, order;  // W, F and R for each write, flush and rename of it
         for (const Call& call : g_calls) {
@@ -52,6 +69,9 @@
             if (call.kind == Kind::Write || call.kind == Kind::Flush || call.kind == Kind::Rename) {
                 EXPECT_EQ(call.path, helper) << "a call not on the helper file";
                 order += call.kind == Kind::Write ? L'W' : call.kind == Kind::Flush ? L'F' : L'R';
+                if (call.kind != Kind::Rename) {
+                    EXPECT_EQ(call.stored, before) << "the password file changed too early";
+                }
             }
             if (call.kind == Kind::Flush) {
                 EXPECT_EQ(call.made, reinterpret_cast<gv::MadeCall>(&::FlushFileBuffers))
@@ -69,6 +89,12 @@
                     std::all_of(digits.begin(), digits.end(),
                                 [](wchar_t c) { return std::iswxdigit(c) && !std::iswupper(c); }))
             << "helper " << gv::ToUtf8(name);
+        const std::string after = gvtest::Hex(gvtest::StoredForm(password));
+        EXPECT_EQ(StoredNow(), after) << "the password file after the save";
+        for (const std::wstring& left : gvtest::Names(program.Path())) {
+            EXPECT_FALSE(left.ends_with(L".tmp")) << "left behind: " << gv::ToUtf8(left);
+        }
+        before = after;
         helpers.push_back(name);
     }
     EXPECT_NE(helpers[0], helpers[1]) << "two saves used one helper name";
